The setters of the first-generation monitors take a trailing noStore argument: the device should get the value while the model keeps its stored one. The tests here call the shelf, notch, delay and level setters with storing on, and they never call the crossover setter directly. A setter that overwrote the model during a preview could therefore go unnoticed. Please cover previews for shelves, notches, delay, level, crossover and the input types in the existing table. Check both the exact frames sent and the stored values, including limited filter gains, plus crossover and delay previews while offline.

The setter convention of the device models has two halves. With noStore false, the model stores the value and sends it; with noStore true, the device gets the value and the model keeps what it had. Bypass and measurement rely on the second half, so a setter that stores during a preview would replace the user's calibration with a temporary value. That kind of error makes no noise on the wire, because the frame sent is the right one.

The shelf table shows the gap clearly. Each case calls setLowShelf or setHighShelf with false as the last argument, then compares the frame and the size of shelfWords. It never looks at the model's band afterwards. A shelf setter that ignored noStore altogether would pass these lines, and so would one that sent nothing during a preview.

The wire format is already pinned down here with full expected words, so I do not need new constants. The same inputs should give the same words whether or not the value is stored. That makes the existing table the natural place for the shelf check: I run each case once storing and once as a preview, and compare the same frame both times.

I build a fresh rig for each of the two runs instead of sending twice on one rig. The check that shelfWords has size 1 counts something in the simulated monitor, and I would have to check whether a second send to the same band increases it. With a new rig per run, that assertion keeps its present meaning and needs no adjustment.

The stored value has to differ from the previewed one, otherwise the check proves nothing. A new shelf probably starts at 0 dB, and some cases preview exactly 0 dB, so an accidental store of the gain would be invisible. I therefore put 250 Hz and -9 dB into the band before the call. No case in the table uses either number.

Take the first case, low shelf 0 at 100 Hz and -6 dB. Under the present lines the test sees one frame, starting with 10 06 01 after the address, and stops there. Under the new lines the storing run also expects the band to hold 100 and -6, while the preview run expects the same frame and a band still at 250 and -9. For the storing run I compare with f and g after the call, because the setter may write limited values back through those pointers.

Limits need their own check, since a preview must not skip them. I send a low shelf at +2 dB, a high shelf at +1 dB and a notch at +3 dB, all with noStore true, at the default frequencies of the flat word constants. Each gain should come back as 0, and the frames should carry kLowShelfFlatWords, kHighShelfFlatWords and kNotchFlatWords. Comparing whole frames shows that the limited gain reached the words, not only the caller's variable. The stored gains stay at -7, and the notch keeps its Q of 2.

I considered extending the clamp table with a noStore column instead. That table checks only the start of each frame, because its inputs have no precomputed words, so it could not show that the limited gain was sent. A short separate test with three chosen inputs says more and leaves the table as it is.

For the notch there is a second point, the rate. In the readback test the first setNotch call asks the device, gets 48000 and stores 800 Hz, -4 dB and Q 2. A preview of the flat notch after that should send just the set frame with kNotchFlatWords, without another question. The band must still read 800, -4 and 2, with the rate at 48000. I leave out a preview on a band of unknown rate, because whether the rate is kept then is a separate question that this convention does not settle.

The delay and level checks follow the existing ones in the same test, where the model holds 12.7 ms and -20 dB. I set the video delay and the group sensitivity to 0 first, so that the expected words come from the previewed values alone. A 20 ms preview at 48 samples per ms is 960 samples, 03 C0 in hex, and a 0 dB level is 7F FF FF. Afterwards timeOfFlight must still be 12.7 and getLevelSensitivity must still return -20.

The crossover gets its own test. Previewing 80 should send 3B 00 50 and leave the model at its default of 85; storing 90 should send 3B 00 5A and change the model to 90. Having both calls side by side shows that the trailing flag makes the difference, and the simulated device's crossover confirms which value it received last.

Offline is the edge case where the two halves part most clearly. A preview then has nowhere to go, so setCrossoverFrequency and setTimeOfFlightCompensation should return false and leave the model at 90 and 0. A storing call also returns false, but it must still keep its value, so 80 is expected afterwards. No frame should appear in the log for any of the three calls.

The input table already describes the frames for each type, including the refused one and the pause within the type-0 sequence. I store mode 1 without sending, preview the case's type, and expect the case's frames with mode 1 still in force. Then I clear the log and let the present storing call run. No case uses type 1, so a wrong store shows up every time. Doing the preview first on the same rig is enough here, since clearLog drops both the frames and the pauses, and the scripted refusal has no count and so still applies to the second call. The comment about the model keeping the type it was given has to say that this concerns the storing call.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top of the file should explain what a preview is and why the stored value differs from the previewed one, because a later reader might otherwise take numbers such as 250 and -9 for meaningful defaults. What the checks pin down is the convention itself: the same frames in both modes, and a model that changes when it is asked to store.

@@ -4,7 +4,9 @@
  * test sets fields or calls methods, then checks the log, the stored fields and the return values.
  * Filter words depend on the band's sample rate, where 0 means unknown and makes the model ask the
  * device first. Tests that want only the set frames therefore call setAllRates beforehand, and
- * clearLog separates the phases of a test that reuses a rig.
+ * clearLog separates the phases of a test that reuses a rig. A true noStore argument makes a setter
+ * call a preview: the device gets the value while the model keeps the one it had. Preview checks
+ * start from a stored value that differs from the previewed one, so that a wrong store shows.
  */
 #include "Gen1MonitorTestRig.h"
 
@@ -109,16 +111,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frame);
-        ThreewayRig r;
-        // With the rates known, no question goes out ahead of the one frame expected.
-        r.model.setAllRates (48000);
-        float f = c.freq, g = c.gain;
-        if (c.low)
-            r.model.setLowShelf (c.index, &f, &g, false);
-        else
-            r.model.setHighShelf (c.index, &f, &g, false);
-        EXPECT_EQ (r.frames(), Frames { r.at (c.frame) });
-        EXPECT_EQ (r.monitor().shelfWords.size(), 1u);
+        for (bool noStore : { false, true })
+        {
+            SCOPED_TRACE (noStore);
+            ThreewayRig r;
+            // With the rates known, no question goes out ahead of the one frame expected.
+            r.model.setAllRates (48000);
+            auto& stored = c.low ? r.model.lowShelves[(size_t) c.index] : r.model.highShelves[(size_t) c.index];
+            stored.frequency = 250;
+            stored.gain = -9;
+            float f = c.freq, g = c.gain;
+            if (c.low)
+                r.model.setLowShelf (c.index, &f, &g, noStore);
+            else
+                r.model.setHighShelf (c.index, &f, &g, noStore);
+            // The device gets the same words either way; only the stored band tells the two apart.
+            EXPECT_EQ (r.frames(), Frames { r.at (c.frame) });
+            EXPECT_EQ (r.monitor().shelfWords.size(), 1u);
+            EXPECT_EQ ((std::array<float, 2> { stored.frequency, stored.gain }),
+                       (noStore ? std::array<float, 2> { 250, -9 } : std::array<float, 2> { f, g }));
+        }
     }
 }
 
@@ -180,6 +192,37 @@
     }
 }
 
+// A preview keeps to the same gain limits: the caller gets the limited gain back, the device gets
+// the words of that gain, and the stored band stays as it was.
+TEST (Gen1Monitor, FilterPreviewsAreLimitedButNotStored)
+{
+    ThreewayRig r;
+    auto& m = r.model;
+    m.setAllRates (48000);
+    m.lowShelves[1].gain = -7;
+    m.highShelves[1].gain = -7;
+    m.notches[0].gain = -7;
+    m.notches[0].q = 2;
+
+    float f = 100, g = 2, q = 1;
+    m.setLowShelf (1, &f, &g, true);
+    EXPECT_EQ (g, 0.0f);
+    f = 6000;
+    g = 1;
+    m.setHighShelf (1, &f, &g, true);
+    EXPECT_EQ (g, 0.0f);
+    f = 1000;
+    g = 3;
+    m.setNotch (0, &f, &g, &q, true);
+    EXPECT_EQ (g, 0.0f);
+    EXPECT_EQ (r.frames(), (Frames { r.at ("10 06 02 ") + kLowShelfFlatWords, r.at ("10 06 82 ") + kHighShelfFlatWords,
+                                     r.at ("10 07 01 ") + kNotchFlatWords }));
+    EXPECT_EQ (m.lowShelves[1].gain, -7.0f);
+    EXPECT_EQ (m.highShelves[1].gain, -7.0f);
+    EXPECT_EQ (m.notches[0].gain, -7.0f);
+    EXPECT_EQ (m.notches[0].q, 2.0f);
+}
+
 TEST (Gen1Monitor, HighShelfReadbackUsesItsBandByte)
 {
     ThreewayRig r;
@@ -199,6 +242,15 @@
     float f = 800, g = -4, q = 2;
     m.setNotch (2, &f, &g, &q, false);
     EXPECT_EQ (r.frames(), (Frames { r.at ("10 87 03"), r.at ("10 07 03 ") + kNotch800Words }));
+    EXPECT_EQ (m.notches[2].rate, 48000);
+
+    // A preview at the known rate: the set frame alone, and the stored band stays.
+    r.clearLog();
+    float previewF = 1000, previewG = 0, previewQ = 1;
+    m.setNotch (2, &previewF, &previewG, &previewQ, true);
+    EXPECT_EQ (r.frames(), Frames { r.at ("10 07 03 ") + kNotchFlatWords });
+    EXPECT_EQ ((std::array<float, 3> { m.notches[2].frequency, m.notches[2].gain, m.notches[2].q }),
+               (std::array<float, 3> { 800, -4, 2 }));
     EXPECT_EQ (m.notches[2].rate, 48000);
 
     // A known rate: neither the getter nor the setter asks again, online or not.
@@ -282,6 +334,39 @@
     m.setLevelSensitivity (-20.0, false);
     EXPECT_EQ (r.frames(), (Frames { r.at ("10 02 00 00 0F F0"), r.at ("10 02 00 00 00 F0"), r.at ("10 01 00 0E 87 34") }));
     EXPECT_EQ (r.gen1().levelWord, 0x0E8734u);
+
+    // Previews, with nothing added to either value: 20 ms at 48 samples per ms is 960, 3C0 in hex.
+    r.clearLog();
+    m.videoDelay = 0;
+    m.groupSensitivity = 0;
+    EXPECT_TRUE (m.setTimeOfFlightCompensation (20, true));
+    m.setLevelSensitivity (0.0, true);
+    EXPECT_EQ (r.frames(), (Frames { r.at ("10 02 00 00 03 C0"), r.at ("10 01 00 7F FF FF") }));
+    EXPECT_EQ (m.timeOfFlight, 12.7);
+    EXPECT_EQ (m.getLevelSensitivity(), -20.0);
+}
+
+TEST (Gen1Monitor, CrossoverAndOfflinePreviews)
+{
+    ThreewayRig r;
+    auto& m = r.model;
+    EXPECT_TRUE (m.setCrossoverFrequency (80, true));
+    EXPECT_EQ (m.crossoverFrequency, 85);
+    EXPECT_TRUE (m.setCrossoverFrequency (90, false));
+    EXPECT_EQ (m.crossoverFrequency, 90);
+    EXPECT_EQ (r.frames(), (Frames { r.at ("3B 00 50"), r.at ("3B 00 5A") }));
+    EXPECT_EQ (r.gen1().crossover, 90);
+
+    // Offline a preview has no effect at all, while a storing call still keeps its value.
+    r.clearLog();
+    r.takeOffline();
+    EXPECT_FALSE (m.setCrossoverFrequency (80, true));
+    EXPECT_FALSE (m.setTimeOfFlightCompensation (20, true));
+    EXPECT_EQ (m.crossoverFrequency, 90);
+    EXPECT_EQ (m.timeOfFlight, 0.0);
+    EXPECT_FALSE (m.setCrossoverFrequency (80, false));
+    EXPECT_EQ (m.crossoverFrequency, 80);
+    EXPECT_EQ (r.frames(), Frames {});
 }
 
 TEST (Gen1Monitor, InputSelection)
@@ -294,7 +379,7 @@
     };
     // Type 4 has a frame of its own, and types 9 and -1 send the same input frame as type 0 but
     // without the muting around it. With type 0, a refused input frame ends the sequence there.
-    // The model keeps the type it was given in each case, even when it is out of range or refused.
+    // A storing call keeps the type it was given in each case, even one out of range or refused.
     const Case cases[] {
         { 4, false, [] (const ThreewayRig& r) { return Frames { r.at ("0D 00 01") }; } },
         { 3, false, [] (const ThreewayRig& r) { return Frames { r.at ("0D 01 03") }; } },
@@ -309,6 +394,13 @@
         ThreewayRig r;
         if (c.refused)
             r.refuse (0x0D);
+        // As a preview first: the same frames, and the model keeps the mode 1 stored before it.
+        r.model.setInputMode (1, false, false, false, false);
+        r.model.setInputMode (c.type, false, false, true, true);
+        EXPECT_EQ (r.framesAndPauses(), c.frames (r));
+        EXPECT_EQ (r.model.getInputMode(), 1);
+
+        r.clearLog();
         r.model.setInputMode (c.type, false, false, true, false);
         EXPECT_EQ (r.framesAndPauses(), c.frames (r));
         EXPECT_EQ (r.model.getInputMode(), c.type);
